The largest boss badges are drawn past the white cloud body. They hang below its bottom, and the widest also stick out at its sides, so they cover the edge where the status tints are meant to show. Every kind's badge should stay inside the body and leave a narrow strip of its edge free. Badges that already fit should keep their size and place.

The `badge` helper turns a requested size into a picture whose origin is half the width across and `height / 2.0 - 6` down. The badge's centre therefore always sits 6 units under the cloud's position, however tall the badge is. The body, `cloud1`, is 64 by 48 with its origin at 32, 26, so it reaches 32 units to each side, 26 up and 22 down. Nothing in `badge` relates the requested size to those numbers. That is the cause: a badge taller than 32 runs out below the body, and one wider than 64 runs out at the sides.

The plain boss size of 60 by 28 is fine: its origin is 30, 8 and it ends 20 below the position, 2 units inside the body. Some bosses probably ask for more, such as `kBossW + 6` by `kBossH + 14`, which is 66 by 42. Under the present lines that badge gets origin 33, 15, so it reaches 33 to each side and 27 down, which is 1 and 5 units outside the body. Under the new lines it becomes 60 wide with origin 30, 22, and it reaches 30 to each side, 22 up and 20 down. A 40 by 18 badge keeps its origin of 20, 3 in both cases.

I keep the 6 unit drop as the preferred place and raise a badge only when its bottom would pass the limit. Lowering the drop for all badges would also move the small ones, which have no problem. I trim the width but not the height, because a taller badge has room to move up, while a centred badge that is too wide has nowhere to go. The free strip is 2 units, since that is what the plain boss size already leaves at the sides and at the bottom. The limits come from named body measures, and the `cloud1` row uses the same names, so the body and its badges cannot drift apart.

A few badges that stay inside the body but eat into the strip move slightly as well. One 30 units tall ends 21 below the position today and will end at 20, so it rises by 1. Badges use `Mask::none`, so none of this changes where a shot touches a cloud.

The height is not trimmed, so a badge taller than 44 would still break the upper limit. I therefore want a compile-time check beside the existing one on frames, covering all four sides of every kind's `picture`. The overlays stay out of it: the Naughty Baby's faces are drawn 30 units to either side of the cloud, so they are not meant to fit the body. A separate runtime test would add little, but one could pin the origin 30, 22 for a 66 by 42 request and the unchanged origin for a 40 by 18 one.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// A kind picture: a badge over the lower half of the body, in the body's frames.
+// The body's size, where the cloud's position sits in it, and the strip along its edge that the
+// badges leave free for the status tints.
+constexpr int kBodyW = 64, kBodyH = 48;
+constexpr int kBodyX = 32, kBodyY = 26;
+constexpr int kBodyEdge = 2;
+
+// A kind picture: a badge low on the body, in the body's frames. Its centre is 6 under the
+// cloud's position, or higher when it would reach the body's lower edge; a badge too wide for
+// the body is trimmed to it.
 constexpr PictureDef badge(std::string_view name, Shape shape, Colour fill, Colour line,
                            std::string_view label, int width, int height) {
-  return {.name = name, .width = width, .height = height, .frames = kCloudFrames,
-          .origin_x = width / 2.0, .origin_y = height / 2.0 - 6, .mask = Mask::none,
+  const int fitted_w = std::min(width, kBodyW - 2 * kBodyEdge);
+  const double lowest = kBodyH - kBodyY - kBodyEdge;  // how far under the position it may reach
+  const double origin_y = std::max(height / 2.0 - 6, height - lowest);
+  return {.name = name, .width = fitted_w, .height = height, .frames = kCloudFrames,
+          .origin_x = fitted_w / 2.0, .origin_y = origin_y, .mask = Mask::none,
           .shape = shape, .fill = fill, .line = line, .label = label};
 }
 // Sizes of the badges: the plain kinds, the kinds with an ability, the bosses.
@@ -26,7 +37,8 @@
 
 constexpr auto kPictures = std::to_array<PictureDef>({
     // The body of every cloud and the shape of its tints.
-    {.name = "cloud1", .width = 64, .height = 48, .frames = kCloudFrames, .origin_x = 32, .origin_y = 26,
+    {.name = "cloud1", .width = kBodyW, .height = kBodyH, .frames = kCloudFrames,
+     .origin_x = kBodyX, .origin_y = kBodyY,
      .mask = Mask::ellipse, .shape = Shape::cloud, .fill = colours::white, .line = rgb(90, 110, 140)},
     // The bars: a dark backing and the fills stretched over it.
     {.name = "spr_healthbarback", .width = 22, .height = 8, .origin_x = 11, .origin_y = 4,
@@ -191,6 +203,15 @@
   }
   return true;
 }));
+// Every kind picture lies inside the body and leaves its edge free on all four sides. The
+// overlays are not badges and may reach past the body.
+static_assert(std::ranges::all_of(kCloudKinds, [](const CloudKind& k) {
+  if (k.picture.empty()) return true;
+  const PictureDef* p = find_picture(k.picture);
+  return p && p->origin_x <= kBodyX - kBodyEdge && p->origin_y <= kBodyY - kBodyEdge &&
+         p->width - p->origin_x <= kBodyW - kBodyX - kBodyEdge &&
+         p->height - p->origin_y <= kBodyH - kBodyY - kBodyEdge;
+}));
 
 }  // namespace
 
